LED 2 is handled correctly only because several hand-written numbers happen to match. get_led_status uses the raw two-bit field as an index into a four-element array, and set_led_status writes fixed field values. Neither follows the masks of the register map. If those masks moved apart, the read would run past the array and "off" could light the LED. The one-bit LED table also accepts a repeated id, a row for LED 2 or a multi-bit mask. Reads and writes of LED 2 should follow the masks, and such inconsistencies should fail the build. Results for callers stay as they are.

I start from how LED 2 is read. get_led_status calls cpld_field_get on two_bits and uses the result directly as an index into two_bit_reports, which has four elements. Nothing connects that array's length to the mask. The mask is CPLD_LED_2_HIGH | CPLD_LED_2_LOW, and both macros come from the register map header, not from this code.

Writing has the same weakness from the other side. two_bit_value returns lit, low_bit_only or high_bit_only, and the last two are the literals 1 and 2. These are right only while the low mask is the lowest bit of the field and the high mask is directly above it. The register map has 0x08 and 0x10 today, so the field is shifted down by 3 and the literals fit. This is therefore a latent fault: no caller gets a wrong answer with the present masks, and I should not claim otherwise.

It is still worth fixing, because the failure would be silent and would go the wrong way. Suppose the high mask became 0x20 while the low one stayed at 0x08. The field mask is then 0x28 and the shift is still 3. Switching LED 2 off with color 2 places 2 << 3, which is 0x10, and the mask removes it. Both bits end up 0, which is the lit pattern, so a request for off lights the LED. Reading a register with only the high bit set gives field value 4, and two_bit_reports[4] is past the end of the array.

With the new lines the same masks work. high_bit_only is computed as 0x20 shifted right by 3, which is 4, so off with color 2 stores 0x20. Reading it back gives 4, which matches the high_bit_only case and reports color 2 and state 0. With the masks as they are, the two constants evaluate to 1 and 2 as before. A register with only 0x10 set in the field reads as 2 and reports color 2, state 0, both before and after.

For the read I replace the array with a constexpr function, two_bit_report, that switches on the field value. The lit pattern gives color 3 and state 1, the high bit alone gives color 2 and state 0, and anything else gives color 3 and state 0. That last branch covers the low bit alone and both bits together, which are the second and fourth elements of the array and are equal. Because there is a default branch, no register content can lead outside the defined reports. The cases also use the same names that the write side uses, so the two directions can no longer drift apart by position.

I considered keeping the array and adding a static_assert on its length. That would catch the overrun, but the order of the elements would still be an unwritten agreement with two_bit_value. If the two masks swapped places, the length would still be right and the colors would be wrong. A runtime range check that returns -2 is worse: it would add a failure that callers do not expect for an LED that exists, and it would leave the write side unfixed.

The one-bit table has similar unstated conditions. find returns the first row with a matching id, so a second row with the same id would never be used. Both entry points test for two_bit_led before they call find, so a row for LED 2 would be ignored as well. A mask with several bits would make cpld_assign change all of them, while cpld_test reports set if any one of them is. Each of these mistakes compiles today. I make find constexpr and check every row of bit_leds at build time against these three conditions.

The check must not forbid what the table does on purpose. LEDs 0 and 4 share one register bit under different ids, so I compare ids only and leave shared bits alone. I compare the address that find returns with the address of the row itself, which tests exactly the property that matters: the row can be reached by its id.

For LED 2 I also want the write and read sides checked against each other. two_bit_value becomes constexpr, and a build-time loop over the colors below color_count confirms that on reads back as state 1 and off as state 0. It also confirms that color 2 is reported for an unlit LED exactly when color 2 was requested. I do not demand that the color always comes back, because the present behavior reports 3 for a lit LED whatever color was passed, and callers may depend on that.

A runtime test should pin the four field values of LED 2 with their color and state, and should also confirm that the register's other bits survive a write. Those results must be the same before and after. The new conditions need no runtime test, since a violation stops the build. The locking, the return codes and the printed complaints are not part of this problem, so I leave them alone.

@@ -32,8 +32,9 @@
 constexpr int32_t two_bit_led = 2;
 constexpr CpldBits two_bits{CPLD_REG_BOARD_LED_A, CPLD_LED_2_HIGH | CPLD_LED_2_LOW};
 constexpr uint8_t lit = 0;
-constexpr uint8_t low_bit_only = 1;
-constexpr uint8_t high_bit_only = 2;
+// The field's value with one bit set, as the register map places the bits.
+constexpr uint8_t low_bit_only = CPLD_LED_2_LOW >> lowest_bit(two_bits.mask);
+constexpr uint8_t high_bit_only = CPLD_LED_2_HIGH >> lowest_bit(two_bits.mask);
 constexpr uint8_t color_of_high_bit = 2;
 
 struct LedReport {
@@ -41,10 +42,20 @@
     uint8_t state;
 };
 
-// By the value of the two bits: none, low, high, both.
-constexpr LedReport two_bit_reports[] = {{3, 1}, {3, 0}, {2, 0}, {3, 0}};
+// Defined for every value that the field can hold.
+constexpr LedReport two_bit_report(uint8_t bits)
+{
+    switch (bits) {
+    case lit:
+        return {3, 1};
+    case high_bit_only:
+        return {color_of_high_bit, 0};
+    default: // the low bit, alone or with the high one
+        return {3, 0};
+    }
+}
 
-const BitLed *find(int32_t id)
+constexpr const BitLed *find(int32_t id)
 {
     for (const BitLed &led : bit_leds) {
         if (led.id == id) {
@@ -53,6 +64,24 @@
     }
     return nullptr;
 }
+
+constexpr bool is_one_bit(uint8_t mask)
+{
+    return mask != 0 && (mask & (mask - 1)) == 0;
+}
+
+// Every row is reached by its id and drives one bit. Two LEDs may share a bit.
+constexpr bool bit_leds_are_sound()
+{
+    for (const BitLed &led : bit_leds) {
+        if (led.id == two_bit_led || find(led.id) != &led || !is_one_bit(led.bit.mask)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(bit_leds_are_sound(), "bit_leds: unreachable row or mask of several bits");
 
 // fru, on and color in this order: callers match on the first complaint.
 const char *complaint(int32_t fru, uint8_t color, uint8_t on)
@@ -69,13 +98,30 @@
     return nullptr;
 }
 
-uint8_t two_bit_value(uint8_t color, uint8_t on)
+constexpr uint8_t two_bit_value(uint8_t color, uint8_t on)
 {
     if (on == 1) {
         return lit;
     }
     return color == color_of_high_bit ? high_bit_only : low_bit_only;
 }
+
+// What is written for LED 2 reads back as lit or unlit; unlit keeps color 2 apart.
+constexpr bool two_bits_read_back()
+{
+    for (uint8_t color = 0; color < color_count; ++color) {
+        const LedReport on = two_bit_report(two_bit_value(color, 1));
+        const LedReport off = two_bit_report(two_bit_value(color, 0));
+        const bool high_asked = color == color_of_high_bit;
+        const bool high_told = off.color == color_of_high_bit;
+        if (on.state != 1 || off.state != 0 || high_asked != high_told) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(two_bits_read_back(), "LED 2: written and reported values disagree");
 
 } // namespace
 
@@ -108,7 +154,7 @@
     }
     const MutexGuard guard(cpld_reg_lock);
     if (led == two_bit_led) {
-        const LedReport &report = two_bit_reports[cpld_field_get(two_bits)];
+        const LedReport report = two_bit_report(cpld_field_get(two_bits));
         *color = report.color;
         *state = report.state;
         return 0;
